The zoom of the report preview can only be changed through the drop-down in the toolbar, and picking an entry there does not keep the spot being read in view. Let users zoom in and out with Ctrl+Plus and Ctrl+Minus, return to 100 % with Ctrl+0, and zoom with Ctrl and the mouse wheel. The steps should be the percentages the drop-down offers. Zooming by key or from the drop-down should hold the middle of the visible area, and the wheel should hold the point under the pointer, as far as scrolling allows. The wheel without Ctrl must keep scrolling.

The only zoom control that the preview sets up is zoomBox, a combo box filled with six percentages from 50 to 200 and two fitting modes, which are stored as negative item data. Its activated handler reads the item data and calls fitPageWidth(), fitWholePage() or setZoom(). Someone checking small figures in a table therefore has to leave the page, open the list, pick an entry and find the place again. The dialog already has keys for finding and paging, so zoom keys belong to what a user expects here.

Finding the place again is the second half of the problem. The handler changes the zoom and does nothing about the scroll bars. The bars count in pixels of the view, and the view grows or shrinks with the zoom, so the same bar value points at a different part of the paper afterwards. I expect that setZoom() and the two fitting functions leave the bars alone as well, since they deal with the zoom and the refresh, but that is worth checking once.

Take an A4 page at 100 % in a viewport of 1000 by 780 pixels, with the vertical bar at 0. The integer centre of that viewport is at y 389. With the 10 pixel border taken off, 379 pixels at about 3.78 pixels per millimetre are about 100.3 mm down the paper. If the user picks 200 % and the bar stays at 0, the same spot on screen shows about 50.1 mm. The line that was in the middle has moved well down the window, and deeper in the page the jump is larger.

The remedy is to convert the anchor point into millimetres on the paper before the zoom changes, and to convert it back into view pixels afterwards. In the example the new vertical value is 758 plus 10 minus 389, which is 379, so the 100.3 mm line is in the middle again. Horizontally the view is 814 pixels wide and centred, so it starts at x 93. The anchor at x 499 is then 396 pixels into the paper, and at 200 % the horizontal bar goes to 792 plus 10 minus 499, which is 303.

I read the starting position from view->pos() and not from the bars. While the page is narrower than the viewport, the horizontal bar is at 0 although the view is moved inwards by centring, and only the widget position includes that offset. When the bars are set, QScrollBar clamps the value to its range. An anchor beside the paper, or a page that fits completely, needs no special case for that reason. It also means that the point can only be held as far as the page can scroll, which the task allows.

This logic goes into one helper, keepPlace(), which takes the anchor and a callable that changes the zoom. The alternative is to move the bars inside setZoom(). That function is public and other code calls it directly, for instance with a zoom of 2, and it has no pointer position to work with. With the helper around the call, programmatic zooming keeps its present effect, and the two fitting modes picked from the box get the same treatment without any change of their own. For the page width mode this matters, because the vertical place is lost there in the same way.

The steps have to be the entries of the box, otherwise the keys would reach a zoom for which the box has no item to show. I therefore move the six percentages into kZoomPercents and let both the box and nextZoom() read them. The items keep their order, their texts and their data, so code that selects an entry by index is unaffected.

A fitted zoom usually lies between two entries. From 67 % the next step in is 75 % and the next step out is 50 %. Comparing strictly would be awkward when a fit lands almost on an entry: an A4 page fitted to a viewport 824 pixels wide gives about 1.0004, and zooming out from there would go to 100 %, which looks like nothing happened. With a tolerance of half a percent, that zoom counts as 100 %, so the step out is 75 % and the step in is 125 %.

At the ends nextZoom() returns the zoom it was given, and stepZoom() then changes nothing. Zooming in at 200 % has no effect. A fitted zoom of 40 % stays where it is when the user zooms out, and goes to 50 % when they zoom in. I prefer this to steps outside the list, since those would need further items in the box and would shift the positions of the two fitting modes.

For the keys I use actions without buttons, added to the dialog so that their shortcuts work. No captions are needed, which suits the fact that the texts are kept in a separate header that has none for zooming in or out. Ctrl+Equal is bound together with Ctrl+Plus, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl+0 calls setZoom(1.0) through the same helper, so it keeps the middle too.

The wheel needs an event filter, because the dialog class declares no wheel handler and the viewport belongs to the QScrollArea. A small QObject subclass, local to this source file and installed on the viewport, is enough. PageView does not handle wheel events, so Qt passes them on to the viewport with the position translated to it, and that position can serve as the anchor directly. With the pointer at y 410 and the bar at 0, one notch from 100 % to 125 % turns 400 pixels of paper into 500 and moves the bar to 100.

Touchpads and fine wheels send many small deltas. Treating each of them as a step would run from 50 % to 200 % in one gesture, so the filter adds the deltas up and steps once per 120 units. Four events of 30 make one step, on the fourth. A change of direction or a wheel event without Ctrl drops the remainder. Without Ctrl the filter passes the event on, so ordinary scrolling works as before. With Ctrl it consumes the event even at the last step, because a page that suddenly starts to scroll there would be confusing.

The conversion to millimetres needs the width of the border around the paper. sizeHint(), paintEvent() and find() each write that border as a literal 10 or 20, and the anchor calculation would be one more copy that has to agree with them. I name it kPageBorder and use it in those places, with the same values as now. If the border and the calculation ever drifted apart, every zoom step would shift the page a little.

A test should pin down the sequence from 100 % with Ctrl+Plus, the stop at 200 % and at 50 %, and a step from a fitted zoom between two entries. It should also send wheel events to the viewport, with and without Ctrl, including four deltas of 30. For the place, it should show the dialog at a fixed size, zoom, and compare the millimetre position under the anchor before and after, allowing about a pixel for rounding. The dialog has to be shown for this, because a hidden widget probably gets its resize event late, and then the bars do not have their new range yet.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace payreport {
 
@@ -37,6 +38,92 @@
 using pay::T;
 // At zoom 1 a millimetre is about 3.78 pixels, so an A4 width of 210 mm takes 794.
 constexpr double kScreenPxPerMm = 96.0 / 25.4;
+// Pixels left free around the paper on every side, whatever the zoom.
+constexpr int kPageBorder = 10;
+// The percentages of the zoom box, ascending; the zoom keys and the wheel step through the same
+// ones, so the box can always show the zoom a step arrives at.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest listed zoom above or below the given one, or the given one when there is none. A
+// fitted zoom within half a percent of a listed one counts as that one; otherwise a step from
+// 1.0004 down to 1 would look like no step at all.
+double nextZoom(double zoom, bool in)
+{
+    constexpr double kSame = 0.005;
+    double next = zoom;
+    for (int percent : kZoomPercents) {
+        const double step = percent / 100.0;
+        if (in && step > zoom + kSame)
+            return step;
+        if (!in && step < zoom - kSame)
+            next = step;
+    }
+    return next;
+}
+
+QPoint viewportCentre(const ReportPreview& preview)
+{
+    return preview.scroll->viewport()->rect().center();
+}
+
+// Runs a change of zoom and scrolls so that the spot of the paper at `anchor` (in viewport pixels)
+// stays there. The scroll bars clamp the values, so near the paper's edges it may still move.
+template <typename Change>
+void keepPlace(ReportPreview& preview, const QPoint& anchor, Change change)
+{
+    const QPoint border(kPageBorder, kPageBorder);
+    // The view's position also covers a page that is narrower than the viewport and centred in it.
+    const QPointF mm = QPointF(anchor - preview.view->pos() - border) / (kScreenPxPerMm * preview.zoom());
+    change();
+    const QPoint target = (mm * (kScreenPxPerMm * preview.zoom())).toPoint() + border - anchor;
+    preview.scroll->horizontalScrollBar()->setValue(target.x());
+    preview.scroll->verticalScrollBar()->setValue(target.y());
+}
+
+// Positive steps zoom in, negative ones out; beyond the last listed zoom nothing changes.
+void stepZoom(ReportPreview& preview, int steps, const QPoint& anchor)
+{
+    double zoom = preview.zoom();
+    for (int n = qAbs(steps); n > 0; --n)
+        zoom = nextZoom(zoom, steps > 0);
+    if (zoom != preview.zoom())
+        keepPlace(preview, anchor, [&preview, zoom] { preview.setZoom(zoom); });
+}
+
+// Watches the viewport of the scroll area and turns Ctrl+wheel into zoom steps around the pointer.
+// The wheel without Ctrl goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPreview& preview) : QObject(&preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch, which are added up to whole ones.
+        // A change of direction starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(m_preview, steps, wheel->position().toPoint());
+        // Consumed even when no step was due, so the page does not scroll while zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& m_preview;
+    int m_angle = 0;
+};
 } // namespace
 
 // The page is not owned: it must stay alive until the next call. Null draws just the background.
@@ -56,7 +143,7 @@
 {
     const double k = kScreenPxPerMm * m_zoom;
     const double w = m_page ? m_page->width : 210, h = m_page ? m_page->height : 297;
-    return QSize(qRound(w * k) + 20, qRound(h * k) + 20);
+    return QSize(qRound(w * k) + 2 * kPageBorder, qRound(h * k) + 2 * kPageBorder);
 }
 
 void PageView::paintEvent(QPaintEvent*)
@@ -66,7 +153,7 @@
     if (!m_page)
         return;
     const double k = kScreenPxPerMm * m_zoom;
-    const QRectF paper(10, 10, m_page->width * k, m_page->height * k);
+    const QRectF paper(kPageBorder, kPageBorder, m_page->width * k, m_page->height * k);
     p.fillRect(paper.translated(3, 3), QColor(80, 80, 80));
     p.fillRect(paper, Qt::white);
     // renderPage then draws from the paper's corner rather than the widget's.
@@ -101,7 +188,7 @@
     actPageSetup = add(text::kPageSetup, QStyle::SP_FileDialogDetailedView, &ReportPreview::ActPageSetupExecute);
     bar->addSeparator();
     zoomBox = new QComboBox(bar);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : kZoomPercents)
         zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     // Negative item data marks the two fitting modes; the other items carry the zoom factor
     // itself.
@@ -114,9 +201,11 @@
     // without ending up here again.
     connect(zoomBox, &QComboBox::activated, this, [this](int i) {
         const double z = zoomBox->itemData(i).toDouble();
-        if (z == -1.0) fitPageWidth();
-        else if (z == -2.0) fitWholePage();
-        else setZoom(z);
+        keepPlace(*this, viewportCentre(*this), [this, z] {
+            if (z == -1.0) fitPageWidth();
+            else if (z == -2.0) fitWholePage();
+            else setZoom(z);
+        });
     });
     bar->addSeparator();
     findEdit = new QLineEdit(bar);
@@ -169,6 +258,23 @@
     scroll->setWidget(view);
     layout->addWidget(scroll, 1);
 
+    // The zoom keys have no buttons; adding the actions to the dialog makes the shortcuts work.
+    auto addKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { stepZoom(*this, 1, viewportCentre(*this)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(*this, -1, viewportCentre(*this)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        keepPlace(*this, viewportCentre(*this), [this] { setZoom(1.0); });
+    });
+    // The view ignores wheel events, so those over the page reach the viewport too.
+    scroll->viewport()->installEventFilter(new WheelZoom(*this));
+
     m_timer = new QTimer(this);
     // An interval of 0 fires whenever the event loop has handled its pending events, so input and
     // painting get their turn between slices.
@@ -347,7 +453,8 @@
                 // Comes after refresh(), which has given the view the size of the matching page.
                 // The item's centre is converted from mm to view pixels, with 50 and 80 pixels
                 // kept visible around it.
-                scroll->ensureVisible(10 + int(page.items[i].rect.center().x() * k), 10 + int(page.items[i].rect.center().y() * k), 50, 80);
+                scroll->ensureVisible(kPageBorder + int(page.items[i].rect.center().x() * k),
+                                      kPageBorder + int(page.items[i].rect.center().y() * k), 50, 80);
                 return true;
             }
     }
